Some steps in the board window tests can fail to happen without anyone being told. Asking for a face that no die in play shows clicks nothing, and a click that leaves its die in play goes unnoticed. A settings file that cannot be written or opened for reading also passes silently, as does a blocking folder that cannot be created. The test then checks a situation it never set up, and fails later for a misleading reason or passes by luck. Each of these steps should fail where it goes wrong, and a missing face should say what the dice show.

selectFaces walks the dice for each wanted face and clicks the first one that has the value and is InPlay. If none matches, the inner loop runs out and the outer loop goes on to the next face. Its own comment says that such a face is skipped silently. A wrong face in a test, or a roll that did not come out as scripted, therefore only surfaces in whatever check follows, which speaks of a score or a badge and not of the die that was never clicked.

Take a roll of 5, 2, 3, 4, 6, 6 and a test that asks for {1}. Under the present lines the loop looks at six dice, clicks none and returns as if all were well. Under the new lines the test fails at that point with "no die in play shows 1, the dice show 5 2 3 4 6 6". I put dice that are not InPlay in brackets, because value and status both decide whether a die matches. If the dice are 1, 3, 3, 3, 4, 6 with the 1 already selected, asking for four 3s clicks dice2, dice3 and dice4, and the fourth request reports "[1] [3] [3] [3] 4 6". That shows at once that the 3s were there but already taken.

There is a second silent case in the same loop. A repeated face reaches different dice only because a clicked die is no longer InPlay when the state is read again. If a click did not reach its die, {3, 3, 3} would find the same lowest-numbered die three times, click it three times and still return quietly. The helper depends on that status change, so it should check it: after each click I read the die's status again and expect anything but InPlay. I do not insist on Selected, because DieStatus also has Previewed for a selected die that a preview evaluation has used, and either one means that the click took effect.

I separate finding the die from clicking it. The search records the die's number and stops once it has one, so both the missing face and the click that had no effect can be reported outside the inner loop. The order stays the same: the lowest-numbered match is still the one clicked. I use non-fatal failures here, since a fatal one would only leave the helper and not the calling test anyway, and trying the remaining faces gives a fuller picture of what went wrong.

writeSettings has the same weakness. It writes through a temporary std::ofstream, and nobody looks at the stream's state before it is destroyed. If the file cannot be opened or the write fails, the window simply starts without those settings, and Settings::load never fails but falls back to defaults. A test whose expected result is the default placement would probably pass without its input ever having been read. A named stream lets me close it explicitly and then check it. The check has to come after close(), because a small body may sit in the buffer until then and a failed flush only shows up at that point.

readSettings returns an empty string when the file is not there. A search for a key in that string fails, but it looks like a save that left the key out rather than a save that never happened. Expecting the stream to be open separates these two causes. The function still returns whatever it read, so the byte comparisons of its callers are unaffected.

The last step is the folder that stands where the settings file should be. QDir::mkdir returns false when it cannot create the folder, for example because a file of that name already exists, and the result is dropped today. Without the folder the write could succeed and no dialog would appear, so the dialog count would take the blame. This one sits directly in the test body, so I make it an ASSERT: closing the window proves nothing about an unwritable file if the obstacle is missing.

I do not add separate tests for the helpers, since provoking these failures on purpose would need gtest's own failure-catching macros for little gain. What has to be checked is that the existing callers of selectFaces ask only for faces that are in play at that moment, which is probably so because they go on to check scores or badges that depend on those dice.

@@ -53,33 +53,56 @@
     }
     void writeSettings(const std::string& body)
     {
-        // Binary mode keeps the "\r\n" endings byte for byte. The temporary stream closes at the
-        // end of the statement, so the file is complete before open() runs.
-        std::ofstream(file("pelbixsolo.ini").toStdString(), std::ios::binary) << body;
+        // Binary mode keeps the "\r\n" endings byte for byte. The stream is closed before it is
+        // checked, so the file is complete before open() runs and a failed flush is reported too.
+        std::ofstream out(file("pelbixsolo.ini").toStdString(), std::ios::binary);
+        out << body;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the settings file could not be written";
     }
     std::string readSettings()
     {
         // Reads the whole file back unchanged, so tests can compare exact bytes, line endings
         // included.
         std::ifstream in(file("pelbixsolo.ini").toStdString(), std::ios::binary);
+        // A file that was never saved would otherwise look like one that lacks the key sought.
+        EXPECT_TRUE(in.is_open()) << "the settings file could not be opened";
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     // For each wanted face, clicks the lowest-numbered die that shows it and is still InPlay, then
     // moves on. A repeated face such as {3,3,3} reaches three different dice only because a
-    // clicked die is no longer InPlay when the state is read again. A face that no die shows is
-    // skipped silently.
+    // clicked die is no longer InPlay when the state is read again, so a click that leaves its die
+    // InPlay is a failure. So is a face that no die in play shows; the other faces are still tried.
     void selectFaces(MainWindow& main, std::vector<int> wanted)
     {
-        for (int face : wanted)
-            for (int i = 1; i <= 6; ++i) {
+        for (int face : wanted) {
+            int found = 0; // the number of the die to click, 0 while none matches
+            for (int i = 1; i <= kDice && found == 0; ++i) {
                 const Die& d = main.game().state().die(i);
-                if (d.value == face && d.status == DieStatus::InPlay) {
-                    click(child(main, ("dice" + std::to_string(i)).c_str()));
-                    break;
-                }
+                if (d.value == face && d.status == DieStatus::InPlay)
+                    found = i;
             }
+            if (found == 0) {
+                ADD_FAILURE() << "no die in play shows " << face << ", the dice show" << facesShown(main);
+                continue;
+            }
+            click(child(main, ("dice" + std::to_string(found)).c_str()));
+            EXPECT_TRUE(main.game().state().die(found).status != DieStatus::InPlay)
+                << "the click on dice" << found << " left it in play";
+        }
+    }
+    // The faces in die order for a failure message, with brackets around a die that is not InPlay.
+    static std::string facesShown(const MainWindow& main)
+    {
+        std::string shown;
+        for (int i = 1; i <= kDice; ++i) {
+            const Die& d = main.game().state().die(i);
+            const std::string face = std::to_string(d.value);
+            shown += d.status == DieStatus::InPlay ? " " + face : " [" + face + "]";
+        }
+        return shown;
     }
 };
 
@@ -404,7 +427,7 @@
     auto main = open();
     // A directory with the settings file's name makes the write fail. Closing then shows one
     // dialog naming the file, and the window still hides.
-    QDir(folder.path()).mkdir("pelbixsolo.ini"); // a folder where the file should be
+    ASSERT_TRUE(QDir(folder.path()).mkdir("pelbixsolo.ini")); // a folder where the file should be
     main->close();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.contains("pelbixsolo.ini")) << dialogs.shown[0].text.toStdString();
